Reloading the library with remapping clears the evaluated-data key of each placed part it binds again, but the cache is emptied only when the folder dialog was used and stamping was requested. In any other remapping reload, the slots behind those keys stay occupied and no element refers to them any more. Such a reload should give back the slots of the elements it rebinds, in the floor plan and in the section databases, as refreshing a single part already does. Reloads that empty the cache, and direct calls to `RemapAllDatabases`, should behave as they do now.

The need comes from two facts about a reload with `remap`. `RemapInDb` calls `RemapElemParts` with `clearSlot` at its default of true, so each element it binds loses its evaluated-data key. `ReloadLibrary` calls `gCacheProcs.reset` only when `dialog` and `stamp` are both true and the entry is set. In every other remapping reload the keys go, but the cache is never told about it.

The key is the only thing in the record that names the slot. `RefreshElemsOfPart` already respects this: it reads `binSlot`, calls `freeSlot` with the slot and the element's `unId`, and only then rebinds. The reload path has no such step, so its slots are orphaned. This is an ordinary case, because the palette reloads with `ActiveLibList()`, `remap` true and `stamp` false, which means neither the dialog nor the reset is involved.

Take a live object with `unId` 57, `libInd` 7 and `binSlot` 12, and a reload from a given folder list. Today `dialog` is false, so `reset` is skipped, the remap sets the key to 0, and slot 12 stays occupied under id 57. With the new code `emptied` is false, so the job carries `freeSlots` as true. `freeSlot(12, 57)` is called first, and then the remap clears the key.

Now take the same object in a reload through the dialog with `stamp` true and `reset` set. The cache is emptied once, as today, and `emptied` is true, so `freeSlots` is false and no slot is freed individually. I want that distinction because calling `freeSlot` with old keys on a cache that was just emptied would be pointless at best. If `stamp` is true but `reset` is nil, nothing was emptied, so the job frees the slots one by one, provided that `freeSlot` is set.

The simplest alternative is to call `reset` on every remapping reload. That would change what `stamp` means: a caller that passes false presumably wants the cache kept. Slots that belong to elements outside this remap would be lost as well. Freeing only the slots of rebound elements keeps that choice with the caller.

Another possibility is to free inside `RemapElemParts`, whenever `clearSlot` is true. I reject it because that function is also called directly when a part list is bound, with `clearSlot` taken from a flag. The keys in such records may come from a stored plan and may not describe slots in the current cache. The decision therefore belongs to the reload, which knows whether it has emptied the cache, and the existing signature has no room for that information.

So the option goes into `RemapJob`, which already carries the arguments into each database. `RemapInDb` frees the slots of the current database and then rebinds its elements. Doing both in one visit matters for closed section windows, whose temporary files are read and written back each time. A separate round over all databases just for freeing would repeat that work. Within one database I accept a second walk over five tables, since it only reads a few fields per record.

The walk has to select the same elements that the remap binds. `RemapElemParts` is declared to bind live elements and those kept for undo that have a part index other than 0. The new walk therefore skips only records with state 0 or a `libInd` of 0. An element with `libInd` 0 and `binSlot` 9 must be left alone: its key is not cleared, so freeing slot 9 would leave the record pointing at a freed slot. Freeing must also not depend on whether the new library still has the part, because an element that ends up with a missing part loses its key too.

An undo copy may hold the same slot and id as its live element, in which case `freeSlot` gets the same pair twice. `RefreshElemsOfPart` can already do that, since it also skips only state 0, so the cache probably tolerates it. The `unId` argument suggests that `freeSlot` checks the owner, but that should be confirmed in the cache module. Freeing all the slots of a database before any of its parts are loaded at least keeps other work from coming between two such calls.

The slot test and the nil check now live in `FreeEvalSlot`, which both the reload walk and `RefreshElemsOfPart` use. For the refresh this is the same call with the same arguments at the same moment, so its result does not change. The walk also returns at once when `freeSlot` is nil, which spares the table scan in a program that never installs the cache procs. In that setup a reload only clears the keys, as before.

The choice between the current database and `RunInAllDbs` moves into `RunRemap`, so that `RemapAllDatabases` and the reload share it. `RemapAllDatabases` builds its job with `freeSlots` false, so a direct caller sees no new calls into the cache. `ReloadLibrary` builds its own job instead, because the public function cannot take the extra choice without a change to its declaration. The comment at the top names `RemapAllDatabases` as the step of the reload, so it has to name `RunRemap` from now on and mention the freed slots.

A test should install procs that record their calls, give an object a nonzero key and reload from a folder list with `remap` true. It should expect one `freeSlot` call with the old slot and the element's `unId`, and a key of 0 afterwards. A second object with part index 0 and a nonzero key should produce no call and keep its key. A direct call to `RemapAllDatabases` should record no calls at all. The dialog case with `stamp` true should record one reset and no individual frees, if the tests can answer the dialog.

@@ -1,11 +1,12 @@
 /*
  * Carries placed library parts across a rescan by going from old index to title and from title to
  * new index. ReloadLibrary drives it: titles are copied out first, the scan runs, then
- * RemapAllDatabases has RemapElemParts walk the element tables, asking RemapPartIndex for each new
+ * RunRemap has RemapElemParts walk the element tables, asking RemapPartIndex for each new
  * index and handing it to SetElemLibPart. That function prepares the merged parameter block and
  * StoreElemLibPart writes it into the record. One result cache serves the whole pass, so it is
  * valid only for the snapshot it was made with. The evaluated-data cache is reached through
- * gCacheProcs, whose entries may be nil.
+ * gCacheProcs, whose entries may be nil; a reload that does not empty it frees the slots of the
+ * elements it rebinds.
  */
 #include "library/lib_reload.h"
 
@@ -102,6 +103,13 @@
   return rec != nullptr && rec->state != 0 ? rec : nullptr;
 }
 
+// Gives the slot of a placed part back to the evaluated-data cache. The record keeps its key, which
+// the caller has to clear afterwards; a key of 0 names no slot.
+void FreeEvalSlot(const ElemHead* rec, const PartFields& f) {
+  const int32_t slot = GetI32(rec, f.binSlot);
+  if (slot > 0 && gCacheProcs.freeSlot != nullptr) gCacheProcs.freeSlot(slot, rec->unId);
+}
+
 // A nil or emptied handle counts as 0 bytes, so the range checks built on this reject it without a
 // test of their own.
 int32_t HandleSize(tb::Handle h) { return h != nullptr && *h != nullptr ? GetHdlSize(h) : 0; }
@@ -123,20 +131,49 @@
   return true;
 }
 
+// Frees the evaluated-data slots of the elements of the database in use that a remap will bind.
+void FreeEvalSlotsInDb() {
+  if (gCacheProcs.freeSlot == nullptr) return;
+  for (const PlacedTable& t : kRemapOrder) {
+    const PartFields f = FieldsOf(t.kind);
+    const int32_t count = GetElemCount(t.type, nullptr, false);
+    for (int32_t i = 1; i <= count; ++i) {
+      const ElemHead* rec = GetElemRec(t.type, i);
+      // The choice has to match RemapElemParts: an element without a part keeps its key there, so
+      // its slot must stay as well.
+      if (rec == nullptr || rec->state == 0 || GetI32(rec, f.libInd) == 0) continue;
+      FreeEvalSlot(rec, f);
+    }
+  }
+}
+
 // Packs the arguments of RemapElemParts into the single context pointer that RunInAllDbs passes
-// on.
+// on, and with them whether the evaluated-data slots of the elements are freed first.
 struct RemapJob {
   tb::Handle offsets;
   tb::Handle pool;
   tb::Handle cache;
   bool spin;
+  bool freeSlots;
 };
 
 void RemapInDb(void* context) {
   const auto* job = static_cast<const RemapJob*>(context);
+  // The slots go first, while the elements still hold the keys that name them.
+  if (job->freeSlots) FreeEvalSlotsInDb();
   // clearSlot is left at its default, true, so a remap clears the evaluated-data key of each
   // element it binds.
   RemapElemParts(job->offsets, job->pool, job->cache, job->spin);
+}
+
+// Runs the job on every database, or without a plan window on the one in use. Freeing and binding
+// share one visit, since a closed section's file is read and written back for each.
+void RunRemap(RemapJob* job) {
+  if (FindWin(kFloorPlanWinKind) == nullptr) {
+    RemapInDb(job);
+    return;
+  }
+  RunInAllDbs(RemapInDb, job);
 }
 
 }  // namespace
@@ -244,12 +281,9 @@
 }
 
 void RemapAllDatabases(tb::Handle offsets, tb::Handle pool, tb::Handle cache, bool spin) {
-  RemapJob job{offsets, pool, cache, spin};
-  if (FindWin(kFloorPlanWinKind) == nullptr) {
-    RemapInDb(&job);
-    return;
-  }
-  RunInAllDbs(RemapInDb, &job);
+  // Only the keys are cleared here; the evaluated-data cache itself is not touched.
+  RemapJob job{offsets, pool, cache, spin, false};
+  RunRemap(&job);
 }
 
 void SetElemLibPart(int32_t elemIndex, int32_t partIndex, int16_t kind, bool clearSlot) {
@@ -333,10 +367,9 @@
       const ElemHead* rec = GetElemRec(t.type, i);
       if (rec == nullptr || rec->state == 0 || GetI32(rec, f.libInd) != partIndex) continue;
       any = true;
-      const int32_t slot = GetI32(rec, f.binSlot);
       // The slot has to be freed before the rebinding below, which clears the key; after that
       // there would be nothing left to name the slot by.
-      if (slot > 0 && gCacheProcs.freeSlot != nullptr) gCacheProcs.freeSlot(slot, rec->unId);
+      FreeEvalSlot(rec, f);
       SetElemLibPart(i, partIndex, t.kind, true);
     }
   }
@@ -381,9 +414,12 @@
   if (remap) {
     ScanLibraries(folderList);
     // The reset comes before the remap, which clears the elements' keys and binds them to the new
-    // parts.
-    if (dialog && stamp && gCacheProcs.reset != nullptr) gCacheProcs.reset();
-    RemapAllDatabases(offsets, pool, cache, true);
+    // parts. A cache that is not emptied gets the slots of these elements back one by one instead,
+    // or they would stay taken with no key left to name them.
+    const bool emptied = dialog && stamp && gCacheProcs.reset != nullptr;
+    if (emptied) gCacheProcs.reset();
+    RemapJob job{offsets, pool, cache, true, !emptied};
+    RunRemap(&job);
     CheckMaterialTextures();
     CheckZoneStamps();
     CheckBackgroundPicture();
